The decoder tests' Queued() helper stops at the first record too short for the event store to return, so a malformed record looks like an empty queue and hides whatever is queued behind it. It should drain the queue fully and make such a record visible, so a decoder fault cannot pass unnoticed.

Queued() loops for as long as events.TakeHeadForCallerId() returns a record and treats an empty optional as the end of the queue. The store has a second reason to return nothing: when the head is shorter than two bytes, it drops that head alone and leaves the records behind it queued. The loop cannot tell these two situations apart, so the comment's claim that the helper empties the queue does not hold once a short record is present.

Suppose the queue holds {evRing} followed by {evRing, 1, 2}. At present the first take drops {evRing} and returns nothing, the loop ends, and Queued() returns an empty vector while one record is still waiting. If {evRing} is alone, the result is also an empty vector, exactly as if the decoder had queued nothing. A test that expects no record would then accept a decoder that queues a one-byte one, which is the kind of fault these tests should catch.

The loop should therefore depend on events.QueuedEvents(), which counts short records too. Each pass takes one head, and every take removes the head whatever its length, so the loop still terminates. When the take returns nothing, I list an empty Bytes in that position. I prefer this to a failed expectation inside the helper, because the caller's own comparison then fails and shows where the bad record was, and the behaviour can be tested with an ordinary equality check. An empty entry cannot be confused with a real record, since the store only returns records of at least two bytes. With the new loop, the two-record example gives an empty entry followed by {evRing, 1, 2}, and {evRing} alone gives one empty entry.

Queues that hold only well-formed records produce the same list in the same order, so existing expectations should not be affected. The decoder should not produce a short record, so the new test appends one directly to the fixture's store. It pins down that the short record appears in the list, that the record behind it is still returned, and that the queue is empty afterwards.

@@ -31,10 +31,14 @@
       [this](std::string_view text) { shown.emplace_back(text); }};
 
   // Empties the queue, oldest record first. Records of every event code are taken this way, not
-  // just caller ids, so a second look finds nothing.
+  // just caller ids, so a second look finds nothing. The store drops a record shorter than two
+  // bytes without returning it; such a record is listed as an empty one, so that it cannot pass
+  // for the end of the queue.
   std::vector<Bytes> Queued() {
     std::vector<Bytes> records;
-    while (auto record = events.TakeHeadForCallerId()) records.push_back(*record);
+    while (events.QueuedEvents() > 0) {
+      records.push_back(events.TakeHeadForCallerId().value_or(Bytes{}));
+    }
     return records;
   }
 };
@@ -197,6 +201,15 @@
                                            DecodeCase{"Code179", 1, {179, 2}, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// The decoder should never queue a record this short, so it is put into the store by hand.
+TEST(DecoderFixture, QueuedListsAShortRecordAndTheOneBehindIt) {
+  DecoderFixture fixture;
+  fixture.events.AppendEvent(Bytes{evRing});
+  fixture.events.AppendEvent(Bytes{evRing, 1, 2});
+  EXPECT_EQ(fixture.Queued(), (std::vector<Bytes>{Bytes{}, Bytes{evRing, 1, 2}}));
+  EXPECT_EQ(fixture.events.QueuedEvents(), 0u);
+}
+
 TEST(DecodeDeviceMessage, RepliesGoToTheReplySinkAndTheLog) {
   DecoderFixture fixture;
   // 180 and 188 are the two ends of the reply range.
